When an echo fails with an ICMP "destination unreachable", the error text gives only type and code numbers, so whoever reads the log must look up the code. For a missing route, an unreachable host, an unreachable port or an administrative block, the text should also state the reason in words, on IPv4 and IPv6. A "time exceeded" error must not be called "destination unreachable" on any path.

An ICMP error becomes text in two places. IcmpErrorText handles a sock_extended_err whose origin is ICMP: it picks "destination unreachable", "time exceeded" or "ICMP error" from ee_type and appends the type and code. The Match::Error case builds its own string from icmp[0] and icmp[1], and there the words "destination unreachable" are fixed. IcmpEchoReply describes Error as what went wrong, for the log, but a bare code says little to someone who does not know the ICMP tables. The code is what separates a missing route from a firewall that rejects the request.

The numbers also mean different things per address family. Code 1 under "destination unreachable" is an unreachable host on IPv4 but an administrative block on IPv6, so the reason has to be chosen with ipv6 in hand, as IcmpErrorText already does for the type. I want one function that turns type, code and family into the full text, with a small helper for the reason, and both places calling it. Adding the reason only inside IcmpErrorText would leave the Match::Error text without it. Building a sock_extended_err in that case just to reuse IcmpErrorText would be contrived, because the two bytes are already there.

Take an IPv4 error with type 3 and code 1. Today IcmpErrorText gives "destination unreachable (type 3, code 1)"; with the change it gives "destination unreachable (type 3, code 1): host unreachable". Now take type 11 and code 0 on IPv4 arriving through Match::Error. Today it reads "destination unreachable (type 11, code 0)", which contradicts its own type number. The shared function turns it into "time exceeded (type 11, code 0)", the same wording that IcmpErrorText already uses for that type.

I put the reason after the existing text instead of inside it, so anything that looks for the current wording of an unreachable error still finds it at the start. Three IPv4 codes, ICMP_NET_ANO, ICMP_HOST_ANO and ICMP_PKT_FILTERED, all mean that policy forbids the traffic, so they share "administratively prohibited" with ICMP6_DST_UNREACH_ADMIN. For a code without a reason, such as IPv4 code 2, the helper returns an empty string and the text stays as it is today, without a dangling colon. The reason is looked up only for unreachable errors, because code 0 of "time exceeded" would otherwise be read as a missing route. Errors that do not come from an ICMP message still go through ErrnoText.

The status remains Failed in the Match::Error case, so only the text differs for callers. A test should pin down code 1 for both families, since it has two meanings, an unreachable code without a reason, and a "time exceeded" message on the Match::Error path. These functions are probably internal to the source file, so such a test would have to go through a real echo or wait until the text functions can be reached on their own.

@@ -83,19 +83,41 @@
     return quint16(~sum);
 }
 
+// Says in words why a destination is unreachable; empty for codes not named here. The same number
+// means different things per family: code 1 is an unreachable host on IPv4, but a block on IPv6.
+QString UnreachableReason(int code, bool ipv6)
+{
+    if (ipv6 ? code == ICMP6_DST_UNREACH_NOROUTE : code == ICMP_NET_UNREACH)
+        return QStringLiteral("no route to the network");
+    if (ipv6 ? code == ICMP6_DST_UNREACH_ADDR : code == ICMP_HOST_UNREACH)
+        return QStringLiteral("host unreachable");
+    if (ipv6 ? code == ICMP6_DST_UNREACH_NOPORT : code == ICMP_PORT_UNREACH)
+        return QStringLiteral("port unreachable");
+    if (ipv6 ? code == ICMP6_DST_UNREACH_ADMIN : (code == ICMP_NET_ANO || code == ICMP_HOST_ANO || code == ICMP_PKT_FILTERED))
+        return QStringLiteral("administratively prohibited");
+    return QString();
+}
+
+// Describes an ICMP error message, for example
+// "destination unreachable (type 3, code 1): host unreachable" on IPv4.
+QString IcmpMessageText(int type, int code, bool ipv6)
+{
+    const bool unreachable = ipv6 ? type == ICMP6_DST_UNREACH : type == ICMP_DEST_UNREACH;
+    const bool expired = ipv6 ? type == ICMP6_TIME_EXCEEDED : type == ICMP_TIME_EXCEEDED;
+    const QString kind = unreachable ? QStringLiteral("destination unreachable")
+        : expired                    ? QStringLiteral("time exceeded")
+                                     : QStringLiteral("ICMP error");
+    const QString text = QStringLiteral("%1 (type %2, code %3)").arg(kind).arg(type).arg(code);
+    const QString reason = unreachable ? UnreachableReason(code, ipv6) : QString();
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
 QString IcmpErrorText(const sock_extended_err& error, bool ipv6)
 {
-    // Type and code only mean something when an ICMP message caused the error, for example
-    // "destination unreachable (type 3, code 1)" on IPv4. Errors raised locally carry just an
-    // errno.
-    if (error.ee_origin == SO_EE_ORIGIN_ICMP || error.ee_origin == SO_EE_ORIGIN_ICMP6) {
-        const bool unreachable = ipv6 ? error.ee_type == ICMP6_DST_UNREACH : error.ee_type == ICMP_DEST_UNREACH;
-        const bool expired = ipv6 ? error.ee_type == ICMP6_TIME_EXCEEDED : error.ee_type == ICMP_TIME_EXCEEDED;
-        const QString kind = unreachable ? QStringLiteral("destination unreachable")
-            : expired                    ? QStringLiteral("time exceeded")
-                                         : QStringLiteral("ICMP error");
-        return QStringLiteral("%1 (type %2, code %3)").arg(kind).arg(error.ee_type).arg(error.ee_code);
-    }
+    // Type and code only mean something when an ICMP message caused the error. Errors raised
+    // locally carry just an errno.
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP || error.ee_origin == SO_EE_ORIGIN_ICMP6)
+        return IcmpMessageText(error.ee_type, error.ee_code, ipv6);
     return ErrnoText("echo failed", int(error.ee_errno));
 }
 
@@ -332,7 +354,7 @@
             return reply;
         }
         case Match::Error:
-            return Fail(QStringLiteral("destination unreachable (type %1, code %2)").arg(icmp[0]).arg(icmp[1]));
+            return Fail(IcmpMessageText(icmp[0], icmp[1], ipv6));
         case Match::None:
             break;
         }
